The player tests only use 8 kHz mono recordings. A mistake in how the player turns bytes into frames, or frames into milliseconds, could pass unnoticed for a recording at another rate or with two channels. Add coverage for 22050 Hz sound: mono A-law and IMA ADPCM, and stereo in 16-bit PCM and IMA ADPCM. For stereo, check the device's format and bytes, the position while playing and paused, seeking, and reading the decoded source from different frames. Keep the existing 8 kHz checks as they are. The player itself must not change.

The tests describe one kind of sound. The comment on `kPcm16` gives 16000 bytes a second and 16 bytes a millisecond, and the fixture's `recording` always makes `seconds * 8000` samples. The format list of the start-to-end test ends with IMA ADPCM and GSM at 8000 Hz, and the expected device format is built from a literal 8000 or from `kPcm16`. No check in these places depends on the recording's own rate or on its channel count.

That matters because the player reports positions in milliseconds but the device counts bytes. Going from one to the other needs the frame size and the sample rate. At 8 kHz 16-bit mono, code that assumed 2-byte frames or a fixed rate would give the same answers as code that reads both from the file. `PlaybackSource` is documented to keep the file's rate and channels, so this behaviour is promised and deserves a check.

I choose 22050 Hz, 16-bit stereo as the contrasting format. A frame is then 4 bytes and 100 ms is 2205 frames, or 8820 bytes. Both factors differ from the present case. Multiples of 100 ms also fall on whole frames, so the expected positions do not depend on how a fraction of a frame is rounded.

A small example shows what this catches. If 35280 bytes have been heard, that is 8820 stereo frames, or 400 ms. Code that assumed 2-byte frames would report 800 ms, and code that divided by 8 frames a millisecond would report 1102 ms. With the present mono sound, 8000 bytes are 500 ms under either assumption, so neither mistake would show.

The mono fixture has to follow the format it is given. For 1.5 seconds of IMA ADPCM at 22050 Hz, the present `recording` makes 12000 samples and passes them to `encode`, whose rate defaults to 8000. The result would probably be resampled on its way into the file. If the rate comes from `samplesPerSec`, the tone has 33075 samples and `encode` receives 22050, so the file is a direct encoding at its own rate.

For the 8 kHz formats this gives what it gives today: 1.5 seconds still yields 12000 samples, and passing 8000 to `encode` matches its default. The existing tests keep their input data, and I do not need to touch their expectations.

In the start-to-end test I add A-law and IMA ADPCM at 22050 Hz to the list. The expected PCM format must then be built from the recording's rate while keeping the existing choice between 8 and 16 bits. The new formats go through the same loop, so the comparison with a whole decode applies to them too. I leave GSM at 8 kHz, because two added codecs are enough to exercise a rate other than 8000 there.

Stereo needs its own signal. The shared `encode` helper takes mono samples, and copying one signal into both channels would hide a swap or a channel used twice. I therefore interleave a full-level tone with a quieter one. A swapped or dropped channel then changes the bytes.

For stereo PCM those interleaved bytes are already the file's data. For stereo IMA ADPCM I run them through `AudioConverter` with a stereo input format, then flush it so that the last partial codec block is completed with silence. The signal's data points into the converter and is valid only during the signal, so the handler copies the bytes at once.

One test plays both stereo formats to the end. It checks the device format, the single `finished` signal, the final position and the bytes against `decodeFile`. For PCM I can be stricter: the device must receive the very samples that were generated, and the length must be 1500 ms. For IMA ADPCM the last block may be padded, so I compare its position with its reported length and expect no exact 1500.

The position test uses three seconds of stereo PCM, so that the queue does not reach the end. With four stretches of 8820 bytes heard, the position must be 400 ms, and it must still be 400 ms while paused. After resuming, five stretches give 500 ms. I also check that no more than `kQueuedBlocks` stretches of 100 ms are written at the start, since a block is 100 ms long whatever the format.

For seeking I use stereo IMA ADPCM and 1200 ms, which is frame 26460 and byte 105840 of the decoded sound. After 400 ms of the new session the position must be 1600 ms, which shows that the starting point and the heard bytes are added in the same unit. At the end the device must hold the whole decode from byte 105840 onwards. A seek that used mono frames or the 8 kHz rate would start elsewhere.

`PlaybackSource` deserves a direct stereo check as well, because a failure there is easier to place than one seen through the device. I take the block length from `framesPerBlock` instead of writing down a number for the stereo layout. Reading starts at the first frames, on both sides of a block boundary, inside a later block and at the end. The existing mono test with its fixed frame numbers stays as it is.

The comment on `kPcm16` must be narrowed, since its claim about stored formats holds only for 8 kHz mono once other rates are used. I leave out the size of the trace copy for the new recordings, because it involves resampling to the working format and its exact length is a separate question. Everything here uses existing interfaces, so no production code has to change.

@@ -3,6 +3,7 @@
 #include "sound/Player.h"
 #include "AudioTestData.h"
 #include "FakeOutputSink.h"
+#include "audio/AudioConverter.h"
 #include "audio/PlaybackSource.h"
 #include "audio/WorkingFormatCodec.h"
 #include "audio/drivers/G711Driver.h"
@@ -22,9 +23,43 @@
 namespace {
 
 // Eight kHz, 16-bit mono comes to 16000 bytes a second and 16 bytes a millisecond. Every stored
-// format except 8-bit PCM reaches the device in this format, and the byte counts below rest on
-// that rate.
+// 8 kHz mono format except 8-bit PCM reaches the device in this format, and the byte counts of the
+// 8 kHz tests rest on that rate.
 const WaveFormat kPcm16 = WaveFormat::pcm(8000, 16, 1);
+// The contrast to it: another rate, and 4 bytes a frame. 100 ms are 2205 frames.
+const WaveFormat kStereo = WaveFormat::pcm(22050, 16, 2);
+constexpr qint64 kStereoBytesPer100Ms = 2205 * 4;
+
+/// `seconds` of sound in kStereo. The right channel is quieter, so swapped channels change the bytes.
+QByteArray stereoTone(double seconds) {
+    const int rate = static_cast<int>(kStereo.samplesPerSec());
+    const size_t frames = static_cast<size_t>(seconds * rate);
+    const std::vector<int16_t> left = tone(frames, rate);
+    const std::vector<int16_t> right = tone(frames, rate, 4000);
+    std::vector<int16_t> samples;
+    samples.reserve(frames * 2);
+    for (size_t i = 0; i < frames; ++i) {
+        samples.push_back(left[i]);
+        samples.push_back(right[i]);
+    }
+    return toBytes(samples);
+}
+
+/// Encodes sound in kStereo into `format` (the last partial block completed with silence).
+QByteArray encodeStereo(const QByteArray& pcm, const WaveFormat& format) {
+    QByteArray encoded;
+    AudioConverter converter;
+    converter.setFormatIn(kStereo);
+    converter.setFormatOut(format);
+    // The data is valid only during the signal, so its bytes are copied here.
+    QObject::connect(&converter, &AudioConverter::audioConverted,
+                     [&encoded](const QByteArray& data) { encoded.append(data.constData(), data.size()); });
+    converter.open();
+    converter.convert(pcm.constData(), pcm.size());
+    converter.flush();
+    converter.close();
+    return encoded;
+}
 
 class PlayerTest : public ::testing::Test {
 protected:
@@ -37,10 +72,19 @@
     /// A recording of `seconds` of the test tone in `format`.
     QString recording(const QString& name, const WaveFormat& format, double seconds) {
         const QString path = dir.filePath(name);
-        // At 8 kHz the tone has seconds × 8000 samples; for example 1.5 s gives 12000, which the
-        // file then stores in `format`.
-        writeWav(path, format, encode(toBytes(tone(static_cast<size_t>(seconds * 8000))), format));
+        // The tone is made at the format's own rate, so nothing is resampled: 1.5 s gives 12000
+        // samples at 8 kHz and 33075 at 22050 Hz, which the file then stores in `format`.
+        const int rate = static_cast<int>(format.samplesPerSec());
+        const QByteArray samples = toBytes(tone(static_cast<size_t>(seconds * rate), rate));
+        writeWav(path, format, encode(samples, format, rate));
         return path;
+    }
+    /// A recording of `seconds` of the stereo tone in `format`, a stereo format at 22050 Hz.
+    QString stereoRecording(const QString& name, const WaveFormat& format, double seconds) {
+        const QString stereoPath = dir.filePath(name);
+        const QByteArray samples = stereoTone(seconds);
+        writeWav(stereoPath, format, format == kStereo ? samples : encodeStereo(samples, format));
+        return stereoPath;
     }
     /// Lets the device hear everything until the player stops, as a real device would in time.
     void playToTheEnd() {
@@ -63,14 +107,18 @@
 TEST_F(PlayerTest, EveryStoredFormatPlaysAsItsDecodedPcmFromStartToEnd) {
     const QList<WaveFormat> formats = {WaveFormat::pcm(8000, 8, 1), kPcm16,
                                        G711Driver::lawFormat(wavetag::Mulaw, 8000, 1),
-                                       ImaAdpcmDriver::imaFormat(8000, 1), GsmDriver::gsmFormat(8000)};
+                                       ImaAdpcmDriver::imaFormat(8000, 1), GsmDriver::gsmFormat(8000),
+                                       G711Driver::lawFormat(wavetag::Alaw, 22050, 1),
+                                       ImaAdpcmDriver::imaFormat(22050, 1)};
     for (const WaveFormat& format : formats) {
         SCOPED_TRACE(format.formatDescription().toStdString());
         const QString path = recording(QStringLiteral("r.wav"), format, 1.5);
         // Only 8-bit PCM reaches the device as 8-bit; every other stored format, 16-bit PCM
         // included, is expected to decode to 16-bit.
         const bool eightBit = format.formatTag() == wavetag::Pcm && format.bitsPerSample() == 8;
-        const WaveFormat pcm = eightBit ? WaveFormat::pcm(8000, 8, 1) : kPcm16;
+        // The device runs at the recording's own rate.
+        const uint32_t rate = format.samplesPerSec();
+        const WaveFormat pcm = eightBit ? WaveFormat::pcm(rate, 8, 1) : WaveFormat::pcm(rate, 16, 1);
         QSignalSpy finished(&player, &MediaPlayer::finished);
         ASSERT_TRUE(player.open(path)) << player.errorText().toStdString();
         EXPECT_EQ(player.mode(), MediaPlayer::Mode::Stopped);
@@ -148,6 +196,59 @@
     EXPECT_EQ(device.written, whole.mid(1234 * 8 * 2));
 }
 
+TEST_F(PlayerTest, AStereoRecordingPlaysBothChannelsFromStartToEnd) {
+    const QList<WaveFormat> formats = {kStereo, ImaAdpcmDriver::imaFormat(22050, 2)};
+    for (const WaveFormat& format : formats) {
+        SCOPED_TRACE(format.formatDescription().toStdString());
+        const QString path = stereoRecording(QStringLiteral("stereo.wav"), format, 1.5);
+        QSignalSpy finished(&player, &MediaPlayer::finished);
+        ASSERT_TRUE(player.open(path)) << player.errorText().toStdString();
+        ASSERT_TRUE(player.play());
+        EXPECT_EQ(device.format, kStereo);
+        playToTheEnd();
+        EXPECT_EQ(player.mode(), MediaPlayer::Mode::Stopped);
+        EXPECT_EQ(finished.count(), 1);
+        EXPECT_EQ(player.position(), player.length());
+        EXPECT_EQ(device.written, decodeFile(path, kStereo));
+        // PCM has no codec block to fill up and loses nothing, so here the exact sound is known.
+        if (format == kStereo) {
+            EXPECT_EQ(player.length(), 1500);
+            EXPECT_EQ(device.written, stereoTone(1.5));
+        }
+        player.close();
+    }
+}
+
+TEST_F(PlayerTest, ThePositionInAStereoRecordingCountsItsOwnFramesAndRate) {
+    const QString path = stereoRecording(QStringLiteral("stereo.wav"), kStereo, 3);
+    ASSERT_TRUE(player.open(path));
+    ASSERT_TRUE(player.play());
+    // A block is 100 ms in every format, so the queue holds about a second here too.
+    EXPECT_LE(device.written.size(), Player::kQueuedBlocks * kStereoBytesPer100Ms);
+    device.played = 4 * kStereoBytesPer100Ms;
+    EXPECT_EQ(player.position(), 400);
+    ASSERT_TRUE(player.pause());
+    EXPECT_EQ(player.position(), 400);
+    ASSERT_TRUE(player.resume());
+    device.played = 5 * kStereoBytesPer100Ms;
+    EXPECT_EQ(player.position(), 500);
+}
+
+TEST_F(PlayerTest, ASeekInAStereoRecordingStartsAtTheFrameOfItsOwnRate) {
+    const QString path = stereoRecording(QStringLiteral("stereo.wav"), ImaAdpcmDriver::imaFormat(22050, 2), 2);
+    const QByteArray whole = decodeFile(path, kStereo);
+    ASSERT_TRUE(player.open(path));
+    ASSERT_TRUE(player.seek(1200));
+    EXPECT_EQ(player.position(), 1200);
+    ASSERT_TRUE(player.play());
+    // The position goes on from the seek point with what the newly opened device has played.
+    device.played = 4 * kStereoBytesPer100Ms;
+    EXPECT_EQ(player.position(), 1600);
+    playToTheEnd();
+    // 1200 ms is frame 26460, which is byte 105840 of the decoded sound.
+    EXPECT_EQ(device.written, whole.mid(12 * kStereoBytesPer100Ms));
+}
+
 TEST_F(PlayerTest, APositionOutsideTheRecordingIsRefusedAndNothingMoves) {
     const QString path = recording(QStringLiteral("r.wav"), kPcm16, 1);
     ASSERT_TRUE(player.open(path));
@@ -234,6 +335,28 @@
     player.close();
     // Close discards the copy.
     EXPECT_TRUE(player.decodedCopy().isEmpty());
+}
+
+TEST(PlaybackSource, AStereoRecordingIsReadFromTheSameFrameInBothChannels) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("stereo.wav"));
+    const WaveFormat ima = ImaAdpcmDriver::imaFormat(22050, 2);
+    writeWav(path, ima, encodeStereo(stereoTone(1), ima));
+    const QByteArray whole = decodeFile(path, kStereo);
+    PlaybackSource source(path);
+    EXPECT_EQ(source.pcmFormat(), kStereo);
+    // Four bytes per 16-bit stereo frame.
+    EXPECT_EQ(source.frames() * 4, whole.size());
+    // The start, both sides of the first block boundary, inside the third block, and the end.
+    const qint64 block = source.framesPerBlock();
+    for (qint64 frame : {qint64(0), qint64(1), block - 1, block, block * 2 + 7, source.frames()}) {
+        source.seekFrame(frame);
+        QByteArray got;
+        for (QByteArray part; !(part = source.read(999)).isEmpty();)
+            got += part;
+        EXPECT_EQ(got, whole.mid(frame * 4)) << "from frame " << frame;
+        EXPECT_TRUE(source.atEnd());
+    }
 }
 
 TEST(PlaybackSource, ReadingFromAnyFrameGivesWhatAWholeDecodingHasThere) {
